SSCommand should support captions of more than one line. Today a line break is ignored in the preferred size, and also when a bold caption is painted on a high-density screen. Such captions should be measured and centred line by line, so they stay readable; one-line captions must not change.

DrawCaption has two ways to paint. On an ordinary screen, or with a font that is not bold, it calls drawText with Qt::AlignCenter, which already breaks the text at a newline and centres each line. A bold caption at a device pixel ratio above 1.0 is built with QPainterPath::addText instead, and that call takes one baseline and does not break lines. The same caption therefore looks different depending on the screen. sizeHint has a related gap: it passes the whole text to horizontalAdvance and allows for a single fm.height(), so a layout that follows the hint gives a two-line caption too much width and too little height.

I want the outline path to follow what drawText does, so I split the text at newlines, centre each line by its own advance, and step the baseline by lineSpacing(). The block height is one height() plus one lineSpacing() for each further line, which leaves no extra leading after the last line. Sending multi-line bold captions through drawText would be shorter, but it would bring back the weak bold that the outlines exist to avoid.

Take a caption "Save\nAll" in a rect that starts at 0 and is 60 high, with height 16, ascent 12 and line spacing 16. The outline path now puts everything on one baseline at 34; it will use 26 for the first line and 42 for the second. If the two words are 30 and 18 wide, the hint is now about 64 by 28, because both words count side by side. It will be 46 by 44.

Text without a newline splits into one entry, even when it is empty, so both formulas reduce to the present ones. A trailing newline counts as an empty last line. A test should pin the hint of a one-line caption, and check that adding a shorter second line raises the height by lineSpacing() and leaves the width alone. The bold outline case needs a paint device with a ratio above 1.0, for example a QImage with its device pixel ratio set to 2.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include "controls/Accessibility.h"
 
@@ -35,16 +36,22 @@
 // screen of more than one device pixel per pixel Qt's glyph cache makes the
 // bold of a face without one (IPA P Gothic) by the unscaled size, so a bold
 // caption came out nearly regular; drawn from its outlines it keeps its weight.
+// drawText breaks the text at newlines by itself, the outlines need it done here.
 void DrawCaption(QPainter &painter, const QRectF &rect, const QString &text) {
   if (painter.device()->devicePixelRatioF() <= 1.0 || !painter.font().bold()) {
     painter.drawText(rect, Qt::AlignCenter, text);
     return;
   }
   const QFontMetricsF fm(painter.font());
-  const QPointF baseline(rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2,
-                         rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qreal height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+  qreal y = rect.top() + (rect.height() - height) / 2 + fm.ascent();
   QPainterPath path;
-  path.addText(baseline, painter.font(), text);
+  for (const QString &line : lines) {
+    const qreal x = rect.left() + (rect.width() - fm.horizontalAdvance(line)) / 2;
+    path.addText(QPointF(x, y), painter.font(), line);
+    y += fm.lineSpacing();
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, painter.pen().color());
@@ -66,7 +73,11 @@
 
 QSize SSCommand::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 16, fm.height() + 12};
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString &line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+  return {width + 16, height + 12};
 }
 
 void SSCommand::paintEvent(QPaintEvent *) {
